A popup control on a host command bar can carry a face number just as a button control can, but the toolbar ignores it: the popup's button shows only its caption, and a nested popup appears in its menu without an icon. Popups whose face the project draws should show that icon, both on the bar and inside menus. On the bar, such a popup should follow the toolbar's button style, including later changes to it, and have a tooltip naming it. Popups with any other face should look as they do today.

CommandBarControl keeps its face number whatever its type, so a popup can be given one through SetFaceId just like a button. The toolbar uses it for only one of the two kinds. In Rebuild, the popup branch fixes the button's style to Qt::ToolButtonTextOnly and sets no icon. In Fill, the popup branch creates the submenu with its caption and sets its object name, and the face number is never read. Whoever sets a face on a popup gets no result and no hint why.

The obvious move is to call FaceIcon for popups as well, but that would be wrong for most of them. FaceIcon returns a plain square for a face the project lacks, and a control's face number is 0 until somebody sets it. Every popup without a face would then probably gain a meaningless grey square in front of its caption. HasFaceIcon already answers the question that matters, so I want a small file-local helper, PopupIcon, that returns FaceIcon when HasFaceIcon is true and a null QIcon otherwise. Both popup branches can use it and will agree on when an icon is shown.

For a submenu the null icon needs no special handling. QMenu::setIcon puts the icon on the menu's own action, and a null icon there is the same as never having set one. So Fill can call it unconditionally after setting the object name. The recursion means that a popup at any depth gets the same treatment.

The button on the bar needs more care, because it is a QToolButton placed with addWidget. QToolBar passes its button style to the buttons it creates for plain actions, but not to a widget that is handed to it. If I only set the icon and left the text-only style, the icon would never appear. I could hard-code the text-beside-icon style instead, but then the popup would disagree with its neighbours as soon as the bar's style changed. Taking toolButtonStyle() from the bar and connecting toolButtonStyleChanged to the button keeps the two together. The button is the receiver of that connection, so Qt drops it when the button is destroyed, and repeated rebuilds do not accumulate live connections.

Following the bar's style has one consequence: with Qt::ToolButtonIconOnly the caption disappears from the button. Buttons made from actions still have a tooltip in that case, whereas this one has none. I therefore set one, taken from the menu's action, because QAction derives its default tooltip from the text without the mnemonic ampersand. Using the caption directly could show a stray "&". A popup without a drawn face keeps its text-only style and gets no tooltip, since its caption is always visible.

Take a popup captioned "Tools" with face 0, where HasFaceIcon(0) is false. Today its button is text only, and with the new code PopupIcon gives a null icon, so the button takes the same text-only style. Now give it a face for which HasFaceIcon is true. Today the button still reads "Tools" with a null icon. With the new code it has that face's icon, the style the bar has at that moment, and the tooltip "Tools". If the same control sits inside another popup, its submenu action goes from a null icon to the drawn one.

Nothing in the public interface has to change. The main window redraws its standard bar by calling Rebuild, and it picks up the icons through that call. The comment at the top of the source should state the difference between actions and popups, because the two now treat a missing face differently on purpose.

A test should build a bar with one popup whose face is drawn and one with face 0, and check icon().isNull() and toolButtonStyle() on both buttons. It should then switch the bar to Qt::ToolButtonIconOnly and expect the first button to follow while the second stays Qt::ToolButtonTextOnly. A nested popup with a drawn face should have a non-null icon on its QMenu, and one with an unknown face a null icon.

@@ -4,7 +4,8 @@
  * controls: a popup becomes a button with a menu that Fill populates recursively, and other
  * controls become actions made by ActionFor. A triggered action hands its control to the click
  * callback given at construction. The icons come from a table of paint functions keyed by face
- * number.
+ * number. An action whose face is missing from the table gets a plain square, while a popup, on
+ * the bar or inside a menu, then gets no icon and shows its caption alone.
  */
 #include "app/qt/command_bar_menu.h"
 
@@ -210,6 +211,17 @@
   return icon;
 }
 
+namespace {
+
+// The icon for a popup, or a null icon when the project does not draw its face. Popups often have
+// no face at all, and the plain square that FaceIcon falls back to would tell the user nothing.
+QIcon PopupIcon(const CommandBarControl& popup) {
+  const int faceId = popup.FaceId();
+  return HasFaceIcon(faceId) ? FaceIcon(faceId) : QIcon();
+}
+
+}  // namespace
+
 CommandBarToolBar::CommandBarToolBar(CommandBars& bars, std::string barName,
                                      std::function<void(const ControlPtr&)> click, QWidget* parent)
     : QToolBar(parent), bars_(bars), barName_(std::move(barName)), click_(std::move(click)) {
@@ -242,6 +254,8 @@
       // entry in built_.
       QMenu* sub = menu->addMenu(Q(c->Caption()));
       sub->setObjectName(Q(c->Caption()));
+      // Shown beside the caption in `menu`; a null icon leaves the entry with its caption alone.
+      sub->setIcon(PopupIcon(*c));
       Fill(sub, std::as_const(*c).Controls());
     } else {
       menu->addAction(ActionFor(c));
@@ -282,7 +296,21 @@
       button->setMenu(menu);
       // The button has no action of its own, so a press opens its menu at once.
       button->setPopupMode(QToolButton::InstantPopup);
-      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      const QIcon icon = PopupIcon(*c);
+      if (icon.isNull()) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      } else {
+        button->setIcon(icon);
+        // The bar passes its style only to the buttons it makes itself, not to a widget added to
+        // it, so this button takes the style here and follows later changes. The connection ends
+        // with the button.
+        button->setToolButtonStyle(toolButtonStyle());
+        connect(this, &QToolBar::toolButtonStyleChanged, button,
+                &QToolButton::setToolButtonStyle);
+        // The style may hide the caption, and then the tooltip still names the menu. The menu's
+        // action supplies the caption without its mnemonic ampersand.
+        button->setToolTip(menu->menuAction()->toolTip());
+      }
       addWidget(button);
     } else {
       addAction(ActionFor(c));
